Rework how the login watchdog's timer tick handles a page that is not loaded yet. Today the rules for counting it as loaded or refreshing it sit in nested conditions, mixed with the state changes and log lines they lead to. It is therefore hard to see what the rules are, or to change one safely. The judgement should stand on its own and leave the state alone. Pushing the time mark on activity and starting the count afresh, each spelled out twice today, should each be stated once. Timings, log lines and returned actions must stay exactly as they are.

The part of OnLoginTimerTick that deals with a page not yet loaded does two jobs at once. It works out from LoadMark, DownloadCount, LoadAttempts and LoadState what the page's situation is, and in the same nested conditions it writes new values into those fields and adds log lines. The rule and its consequences can only be read together.

The rule itself is small. A page is complete when at least one download has been counted and LoadFailed is false. Past the reload deadline, a complete page counts as loaded and any other page is refreshed. Before that deadline, a complete page counts as loaded once more than kQuietMs have passed since the mark. Otherwise the tick leaves the page as it is.

That gives four outcomes, but the present code names none of them. Two of them set PageLoad::kLoaded with different log texts, one is the refresh, and the fourth is simply the absence of a matching branch. A reader has to work out that last case from the two outer conditions, and someone who changes a condition can easily overlook it.

I therefore want a function that takes the time and a const LoginPageState and returns one of four named verdicts. I call it JudgeLoad, and the enum is LoadVerdict. Because the state is const there, the compiler guarantees that judging a page does not alter it. The tick then switches over the verdict, so the waiting case becomes a visible branch instead of something implied.

A boolean for complete plus one for overdue would be a smaller step, but the tick would still have to combine them, and the combination is exactly the part worth isolating. Returning a PageLoad value would not work either, because the two ways of becoming loaded write different log lines and must stay distinguishable. A dedicated enum carries just the information the tick needs.

The order of the two time tests has to survive. The deadline is tested first today, so a complete page looked at very late gets the line with "3000+1000+n" and not the one with "500". If JudgeLoad asked about the quiet time first, such a page would still become loaded, but the log would say something else. I keep the deadline first for that reason.

Take a download that finishes at 10000 during the first attempt. The mark moves to 11000 and the deadline is 4000 ms. A tick at 11500 sees a difference of 500, which is not greater than kQuietMs, so nothing happens under the present lines, and the new ones give kKeepWaiting. A tick at 11600 sees 600 and marks the page loaded with the "500" text, both now and through kLoadedAfterQuiet. If the next tick came only at 15200, the difference would be 4200, and both forms would write the deadline text.

For the refresh, take a mark of 1000, LoadAttempts of 1 and no downloads. At 5000 the difference is exactly 4000, and MoreThanPassed is strict, so the page is left alone. At 5001 the present code logs the refresh, sets the mark to 5001, raises LoadAttempts to 2, puts the page back to kLoading, clears the count and sets Refresh. The new path returns kRefreshDue and does the same things in RefreshPage. The following deadline is 5000 ms in both cases.

A failed page needs attention because its downloads must not count. After an error text, DownloadCount can rise again while LoadState is still kErrorPage. The complete test rejects that page through LoadFailed, so it gets no quiet verdict and is refreshed once the deadline passes. I move this condition into JudgeLoad unchanged, together with the comment that explains it.

Two state changes are also written out twice. OnLoginDownloadComplete and the ordinary status text branch both set LoadMark to now plus kActivityGraceMs, and only the first explains why the mark lies ahead of the present. OnLoginWeb and the refresh branch both zero DownloadCount and set LoadMark to now. I give each pair one small helper, NoteActivity and RestartCounting, so the worked example about 11500 sits where it applies to both callers.

I keep LoadAttempts and LoadState out of RestartCounting on purpose. OnLoginWeb increments the attempts without a limit and leaves a loaded page loaded, while the refresh holds the attempts to kMaxReloadAttempts and always sets kLoading. Folding these into one helper would either change one of the two paths or need a flag. The error text branch also zeroes the count, but it leaves the mark where it was, so RestartCounting would be wrong there.

The handlers keep their signatures, and the new functions and the enum stay in the anonymous namespace. The login page controller passes each handler's result straight to Apply, so what matters to it is the content of LoginPageActions. The log strings and the Refresh flag are the same, and every path still adds its lines in the same order. ShowWaitStart is still reset before the page is judged.

The opening comment says that the timer tick judges the page, and it should now say where the judgement is made and that it only reads. The comment about the 23000 ms limit moves along with the std::min it describes, since that limit belongs to the refresh and not to the verdict.

Tests should go through OnLoginTimerTick, because JudgeLoad is private to this translation unit and the behaviour seen from outside is what must hold. The useful checks are the boundaries: a difference of exactly 500 and one just above it, and the deadline exactly met and then exceeded by 1 ms. Next come a late tick on a complete page, which pins the order through its log text, and an error page with a counted download, which must end in a refresh. The existing watchdog tests call these handlers directly and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides when the login page counts as loaded, when to refresh it and when to show the browser.
  * Starting a load switches the timer on; browser events then move the time mark and the download
- * count in the shared LoginPageState, and the timer tick judges the page by them. Nothing is
+ * count in the shared LoginPageState. While the page is not loaded, each timer tick asks
+ * JudgeLoad, which only reads them, and then enters what follows from its verdict. Nothing is
  * carried out here: each handler returns actions and log lines for the caller to apply. A page
  * found loaded is shown on a later tick, once the update worker's version check has ended or has
  * been waited for long enough.
@@ -19,6 +20,17 @@
 namespace gamelogin {
 namespace {
 
+// What the tick finds when it judges a page that is not loaded yet.
+enum class LoadVerdict {
+  // The reload deadline has passed and the page is complete.
+  kLoadedAtDeadline,
+  // The reload deadline has passed on a failed page or on one without downloads.
+  kRefreshDue,
+  // The page is complete and has been quiet for more than kQuietMs.
+  kLoadedAfterQuiet,
+  kKeepWaiting,
+};
+
 // Activity (a finished download, a status text) makes the page look busy for this long.
 constexpr uint32_t kActivityGraceMs = 1000;
 // A page with downloads counts as loaded after this much quiet.
@@ -34,6 +46,35 @@
   return TickDifference(now, mark) > ms;
 }
 
+// The deadline is asked before the quiet time, so a page first looked at late is logged as such.
+LoadVerdict JudgeLoad(uint32_t now, const LoginPageState& state) {
+  // Downloads counted after an error text do not make the page complete; it stays failed until a
+  // new load or refresh sets it to loading.
+  const bool complete = state.DownloadCount >= 1 && !LoadFailed(state.LoadState);
+  // The first attempt gets 3000 + 1000 = 4000 ms from the mark, the second 5000, so a slow server
+  // is given more time on each try.
+  const int64_t deadline = kReloadBaseMs + kReloadStepMs * state.LoadAttempts;
+  if (MoreThanPassed(now, state.LoadMark, deadline)) {
+    return complete ? LoadVerdict::kLoadedAtDeadline : LoadVerdict::kRefreshDue;
+  }
+  if (complete && MoreThanPassed(now, state.LoadMark, kQuietMs)) {
+    return LoadVerdict::kLoadedAfterQuiet;
+  }
+  return LoadVerdict::kKeepWaiting;
+}
+
+// The mark is set ahead of the present: a download finished at 10000 moves it to 11000, so the
+// quiet test passes only after 11500. Further activity pushes it on again.
+void NoteActivity(uint32_t now, LoginPageState& state) {
+  state.LoadMark = now + kActivityGraceMs;
+}
+
+// A new load or a refresh is judged from `now` on, with no downloads counted yet.
+void RestartCounting(uint32_t now, LoginPageState& state) {
+  state.DownloadCount = 0;
+  state.LoadMark = now;
+}
+
 // LoadState is left as loaded, which is what lets a later OnLoginWeb skip the loading phase.
 void Finish(UpdateStatus worker_status, const Rect& login_browser_rect, LoginPageState& state,
             LoginPageActions& actions) {
@@ -45,13 +86,22 @@
   actions.LogLines.push_back(WebWindowSizeLine(login_browser_rect));
 }
 
+void RefreshPage(uint32_t now, LoginPageState& state, LoginPageActions& actions) {
+  actions.LogLines.push_back("timer check login do:Refresh");
+  RestartCounting(now, state);
+  // With the count held to 20 here, the deadline after a refresh is at most 3000 + 20 * 1000 =
+  // 23000 ms.
+  state.LoadAttempts = std::min(state.LoadAttempts + 1, kMaxReloadAttempts);
+  state.LoadState = PageLoad::kLoading;
+  actions.Refresh = true;
+}
+
 }  // namespace
 
 LoginPageActions OnLoginWeb(std::string_view url, uint32_t now, LoginPageState& state) {
   LoginPageActions actions;
   actions.LogLines.push_back("LoginWeb:" + std::string(url));
-  state.DownloadCount = 0;
-  state.LoadMark = now;
+  RestartCounting(now, state);
   ++state.LoadAttempts;
   // A page that already counted as loaded stays so: a reload with F5 finishes at once.
   if (!IsLoaded(state.LoadState)) {
@@ -70,9 +120,7 @@
 
 LoginPageActions OnLoginDownloadComplete(uint32_t now, LoginPageState& state) {
   LoginPageActions actions;
-  // The mark is set ahead of the present: a download finished at 10000 moves it to 11000, so the
-  // quiet test passes only after 11500. Further activity pushes it on again.
-  state.LoadMark = now + kActivityGraceMs;
+  NoteActivity(now, state);
   ++state.DownloadCount;
   actions.LogLines.push_back("login DownloadComplete==" + std::to_string(state.DownloadCount));
   return actions;
@@ -88,7 +136,7 @@
     state.DownloadCount = 0;
     actions.LogLines.push_back("login url error_StatusText:" + std::string(text));
   } else if (!text.empty()) {
-    state.LoadMark = now + kActivityGraceMs;
+    NoteActivity(now, state);
     actions.LogLines.push_back("login url StatusText:" + std::string(text));
   }
   return actions;
@@ -114,30 +162,21 @@
   }
 
   state.ShowWaitStart.reset();
-  // Downloads counted after an error text do not make the page complete; it stays failed until a
-  // new load or refresh sets it to loading.
-  const bool complete = state.DownloadCount >= 1 && !LoadFailed(state.LoadState);
-  // The first attempt gets 3000 + 1000 = 4000 ms from the mark, the second 5000, so a slow server
-  // is given more time on each try.
-  const int64_t deadline = kReloadBaseMs + kReloadStepMs * state.LoadAttempts;
-  if (MoreThanPassed(now, state.LoadMark, deadline)) {
-    if (complete) {
+  switch (JudgeLoad(now, state)) {
+    case LoadVerdict::kLoadedAtDeadline:
       state.LoadState = PageLoad::kLoaded;
       actions.LogLines.push_back(
           "timer check login DownloadComplete set load ok(3000+1000+n)!!!****");
-    } else {
-      actions.LogLines.push_back("timer check login do:Refresh");
-      state.LoadMark = now;
-      // With the count held to 20 here, the deadline after a refresh is at most 3000 + 20 * 1000 =
-      // 23000 ms.
-      state.LoadAttempts = std::min(state.LoadAttempts + 1, kMaxReloadAttempts);
-      state.LoadState = PageLoad::kLoading;
-      state.DownloadCount = 0;
-      actions.Refresh = true;
-    }
-  } else if (MoreThanPassed(now, state.LoadMark, kQuietMs) && complete) {
-    state.LoadState = PageLoad::kLoaded;
-    actions.LogLines.push_back("timer check login DownloadComplete set load ok(500)!!!****");
+      break;
+    case LoadVerdict::kRefreshDue:
+      RefreshPage(now, state, actions);
+      break;
+    case LoadVerdict::kLoadedAfterQuiet:
+      state.LoadState = PageLoad::kLoaded;
+      actions.LogLines.push_back("timer check login DownloadComplete set load ok(500)!!!****");
+      break;
+    case LoadVerdict::kKeepWaiting:
+      break;
   }
   return actions;
 }
